A request to release a device must concern that device and no other. Today the queued removal remembers only the device's memory address. If the device is already gone when the call runs, and a newly started one occupies the same address, the new device's window is closed instead. A request whose turn comes while the device's mode is still starting is also lost: the device is listed afterwards although its window has asked to go, and it keeps the instrument. Stale requests should do nothing, and a request that comes up during the start should be honoured once the start is over.

ReleaseDevice exists because a window cannot delete its own device from inside its close handler. It therefore posts a call that runs RemoveDevice after the handler has returned. The posted lambda captures a weak pointer to the manager and a raw `Device*`. The weak pointer covers the case where the manager dies first. Nothing covers the case where the device dies first.

RemoveDevice looks the pointer up in `devices_` and returns when it is not there, which makes a stale request look harmless. It is harmless only as long as no other device has the same address. Every device that the two add paths list is a `K5TDevice`, so all of them have the same size. An allocator that has just freed one is quite likely to hand the same block to the next.

The sequence is easy to reach. A new start on an instrument whose mode has ended closes the old window first, and mode windows call ReleaseDevice when they close. So RemoveDevice calls CloseWindows, the close handler probably posts a release for the device being removed, and the device is then deleted. On the key path the same command goes on to create, start and list a new device before the event loop gets to the posted call.

Take the pointer value P. Under the present lines the old device lives at P, its release is queued with P, it is deleted, and the new device is also allocated at P and pushed into `devices_`. The queued call runs `RemoveDevice(P)`, finds the new device and closes the window the user has just opened. Under the new lines the old device's record is dropped in RemoveDevice before CloseWindows. A request posted during the closing finds no record, and a request posted earlier holds an expired weak pointer. Both calls return without touching the new device, and `devices_` still holds it.

The second weakness lies at the other end of a device's life. Both add paths call StartMode first and push the device into `devices_` only afterwards. If the code that builds the mode shows a modal box, the event loop runs inside StartMode, and a release posted by then can have its turn there. RemoveDevice does not find the device and returns, StartMode returns, and the device is listed. Its only request is spent, so the device stays in the list with a window that wanted to go.

With numbers: one device is starting, and one release is queued and delivered inside StartMode. Today `DeviceCount()` is 1 after the command and stays 1. With the new lines the delivered call sees that the record is still `starting` and sets `releaseDue`. StartAndList then returns the device to its caller, which passes it to RemoveDevice, so the count is 0 when the command returns.

What both cases need is an identity that lasts exactly as long as the manager is concerned with the device. I give each device a small `DeviceRecord`, created just before StartMode and dropped when the start fails, when the device is removed or when all devices are closed. The queued call holds a weak pointer to the record instead of the raw address. A record is never reused for another device, so an expired pointer is a reliable answer.

A simpler remedy would be for ReleaseDevice to ignore any device that is not in `devices_` at that moment. It would deal with requests made while RemoveDevice closes the windows, because the device has already left the list by then. It would also throw away each request made during StartMode, and it would not help a request made while the device was listed but overtaken by a direct removal. Listing the device before StartMode is no better, because the file deliberately keeps a device whose mode failed to start off the list.

The records live in the anonymous namespace, in a function-local static vector, because only this file needs them and the class declaration can stay as it is. A shared collection is safe here: a live device's address is unique in the process whichever manager owns it, and the manager is used on the GUI thread only. The vector holds the only lasting strong reference. StartingRecord and a running queued call hold one only briefly, so dropping a record is enough to expire the requests for it.

Starting and listing were written out twice, once in AddDeviceInteractive and once in AddDeviceFromKeys. Both now need the same bookkeeping around StartMode, so I move it into `StartAndList`. It takes the device by value, and when StartMode throws, the StartingRecord goes first and the device after it, both during unwinding. The interactive command therefore still lets the exception out with the device deleted. The key path still reaches its `catch` with the device and its link gone before the box is shown.

When the release came up during the start, I remove the device directly instead of posting again. By then StartMode has returned, and with it any nested event loop and any window handler that ran inside it, so nothing of the device is left on the stack. A request that was posted during the start but not yet delivered needs no special treatment: its record is no longer `starting` when the call runs, and RemoveDevice handles it as it does today.

CloseAllDevices moves the list into a local vector and closes the devices one by one. I drop every record before the first window closes, so a request still queued for any of them does nothing, even if closing one of the windows lets the event loop run. Two requests for the same device also work out: the first one removes it, and the second one finds its record expired. ReleaseDevice still posts exactly one call per request, including for a device without a record, so code that counts or drains the posted calls sees no difference there.

A test should use a poster that stores the calls, and a mode builder of its own. The first case asks for a release, removes the device directly, starts another one on the same instrument, runs the stored calls and expects `DeviceCount()` to be 1. The allocator decides whether the address is really reused, so this case cannot force the old failure every time, but it must hold either way. A variant whose window asks for the release while it is being closed covers the more likely route.

The second case has the builder call ReleaseDevice and run the stored calls before it returns, which stands in for a modal box. After the command `DeviceCount()` should be 0, both for the dialog and for a key group, and the key group should show no error box. A third case lets the builder ask for a release and then throw: nothing is listed, and running the stored call afterwards does nothing. The ordinary route, where a listed device asks and the call runs later, should keep removing the device.

@@ -3,8 +3,10 @@
  * the command-line keys take the same path: DeviceInUse, ConnectDevice, StartMode, and only then
  * does the device join the list, so one whose mode failed to start is never listed. Removal takes
  * a device off the list before closing its windows, and ReleaseDevice queues that removal for
- * later. The address list is loaded at construction, replaced after a dialog and saved at
- * destruction unless keepListFile_ holds it back.
+ * later. A queued removal is tied to the device's record (DeviceRecord), not to its address: it
+ * does nothing once that device is gone, and one that comes up while the mode is still starting
+ * is carried out when the start is over. The address list is loaded at construction, replaced
+ * after a dialog and saved at destruction unless keepListFile_ holds it back.
  */
 #include "app/TDeviceManager.h"
 
@@ -22,6 +24,80 @@
 
 // An instrument already has its window: a second one's traffic would interleave with the first's.
 const char* const InUseText = "Этот прибор уже используется";
+
+// What is known of one device from the start of its mode until it is removed. A queued removal
+// refers to the record and not to the device's address: a later device may well get the same
+// address, but it always gets a record of its own.
+struct DeviceRecord {
+    explicit DeviceRecord(Device* d) : device(d) {}
+
+    Device* const device;
+    bool starting = true;    // the mode is being started, the device is not listed yet
+    bool releaseDue = false; // a queued removal came up during the start
+};
+
+// The records of the devices that are starting or listed. The address of a living device is
+// unique, so one collection serves every manager. GUI thread only, like the managers.
+std::vector<std::shared_ptr<DeviceRecord>>& Records()
+{
+    static std::vector<std::shared_ptr<DeviceRecord>> records;
+    return records;
+}
+
+// The device's record, null for a device that is neither starting nor listed.
+std::shared_ptr<DeviceRecord> FindRecord(const Device* device)
+{
+    for (const auto& record : Records()) {
+        if (record->device == device)
+            return record;
+    }
+    return nullptr;
+}
+
+// From here on the removals still queued for the device do nothing.
+void DropRecord(const Device* device)
+{
+    std::erase_if(Records(), [device](const auto& record) { return record->device == device; });
+}
+
+// Holds the record of a device during the start of its mode, and drops it if the start fails.
+class StartingRecord {
+public:
+    explicit StartingRecord(Device* device) : record_(std::make_shared<DeviceRecord>(device))
+    {
+        Records().push_back(record_);
+    }
+    ~StartingRecord()
+    {
+        if (record_->starting)
+            DropRecord(record_->device);
+    }
+    StartingRecord(const StartingRecord&) = delete;
+    StartingRecord& operator=(const StartingRecord&) = delete;
+
+    // The device is listed now. True when its removal came up during the start.
+    bool Finish()
+    {
+        record_->starting = false;
+        return record_->releaseDue;
+    }
+
+private:
+    std::shared_ptr<DeviceRecord> record_;
+};
+
+// Starts the mode on a connected device and adds the device to `devices`. Returns the device when
+// its removal came up during the start, so that the caller removes it, and null otherwise. If the
+// start throws, the device is deleted and nothing is added.
+Device* StartAndList(std::unique_ptr<K5TDevice> device, const std::string& mode, bool profileGiven,
+                     const std::string& profilePath, std::vector<std::unique_ptr<Device>>& devices)
+{
+    Device* const started = device.get();
+    StartingRecord record(started);
+    device->StartMode(mode, profileGiven, profilePath);
+    devices.push_back(std::move(device));
+    return record.Finish() ? started : nullptr;
+}
 
 } // namespace
 
@@ -103,10 +179,11 @@
         dialog->SetModes(device->GetModes());
         dialog->SetState("SelectMode", DeviceTypeNames(device->GetDeviceInfo().model));
         if (dialog->ShowModal()) {
-            // If this throws, `device` is still local and is deleted as the exception leaves for
-            // the caller.
-            device->StartMode(dialog->GetSelectedMode(), false, {});
-            devices_.push_back(std::move(device));
+            // If the start throws, StartAndList has the device deleted as the exception leaves
+            // for the caller.
+            if (Device* released = StartAndList(std::move(device), dialog->GetSelectedMode(), false,
+                                                {}, devices_))
+                RemoveDevice(released);
             return;
         }
         // Cancelling the mode choice goes back to choosing an instrument; cancelling there ends
@@ -132,8 +209,9 @@
         if (DeviceInUse(keys.Address(), port))
             throw std::runtime_error(InUseText);
         std::unique_ptr<K5TDevice> device = ConnectDevice(keys.Address(), port, files);
-        device->StartMode(keys.Mode(), keys.ProfileGiven(), keys.ProfilePath());
-        devices_.push_back(std::move(device));
+        if (Device* released = StartAndList(std::move(device), keys.Mode(), keys.ProfileGiven(),
+                                            keys.ProfilePath(), devices_))
+            RemoveDevice(released);
         return;
     } catch (const std::exception& error) {
         failure = error.what(); // the device object is gone with its link before the box shows
@@ -185,17 +263,31 @@
     // made during closing no longer meets it. It is deleted when this method returns.
     std::unique_ptr<Device> removed = std::move(*found);
     devices_.erase(found);
+    // The record goes before the windows close too: a window that asks for its release while it is
+    // being closed must not leave a request behind that could meet the next device.
+    DropRecord(device);
     removed->CloseWindows();
 }
 
 void TDeviceManager::ReleaseDevice(Device* device)
 {
-    // The queued call may run after the manager is gone. It holds only a weak pointer, which then
-    // no longer locks, and the call does nothing.
+    // The queued call may run after the manager or the device is gone. It holds only weak pointers
+    // to the manager and to the device's record; when either no longer locks, the call does
+    // nothing.
     std::weak_ptr<TDeviceManager*> manager = self_;
-    post_([manager, device] {
-        if (const auto alive = manager.lock())
-            (*alive)->RemoveDevice(device);
+    std::weak_ptr<DeviceRecord> asked = FindRecord(device);
+    post_([manager, asked] {
+        const auto alive = manager.lock();
+        const auto record = asked.lock();
+        if (!alive || !record)
+            return;
+        if (record->starting) {
+            // An event loop inside StartMode runs this call, so the device cannot go yet. The
+            // command that starts it removes it afterwards.
+            record->releaseDue = true;
+            return;
+        }
+        (*alive)->RemoveDevice(record->device);
     });
 }
 
@@ -205,6 +297,9 @@
     // and cannot disturb the loop. Each device is deleted before the next one's windows close.
     std::vector<std::unique_ptr<Device>> closing = std::move(devices_);
     devices_.clear();
+    // Removals still queued for any of these devices have nothing left to do.
+    for (const auto& device : closing)
+        DropRecord(device.get());
     for (auto& device : closing) {
         device->CloseWindows();
         device.reset();
